When a host sets the query control's Path to a name ending in .csv, the export button still writes a workbook and merely gives it that name, so programs that expect comma-separated text cannot read it. It also fails when the spreadsheet program is not installed or the result is too large for one sheet.

A .csv path, in any letter case, should give a real CSV file: field names first, then every record, in UTF-8 that spreadsheet programs recognise, correctly quoted, with binary values in hexadecimal. Neither the spreadsheet program nor the sheet limits should matter there. Other paths should keep producing workbooks.

The button handler ends by passing whatever path it has settled on to ExportToExcel. If the host has set no path, the handler composes one that ends in .xlsx, so the default case is consistent. If the host has set one, the extension is never looked at. The name is taken as given and the content is always a workbook.

Take a path of D:/out/orders.csv and a result of three records. At present SaveInPlaceOf stages a file whose name ends in .xlsx, lets WriteWorkbook fill it, and renames it to orders.csv. The user is told that the export succeeded, yet a text editor or an import tool that opens orders.csv finds a packed workbook instead of lines of text. The cause is that the format is fixed all the way down, in the staged suffix and in the direct call to WriteWorkbook.

Two further obstacles make no sense for a text file. ExportToExcel calls FitsOnOneSheet before anything else happens to a non-empty result, and then it needs the application object, with a separate message for a missing installation. A sheet has 1048576 rows, one of which holds the field names, so a result of 1048576 records is refused. A CSV file has no such limit and needs no application.

I want the choice of format to sit in the button handler and not inside ExportToExcel. That function is declared for other code as the one that writes a workbook, and the tests and the benchmark call it directly. If it sometimes wrote text, its name and its declared contract would both become wrong. A file-local ExportToCsv beside it leaves the contract alone, and the handler picks one of the two through IsCsvPath, which compares the suffix while ignoring case.

The valuable part of the existing code is SaveInPlaceOf. It checks the path, creates the folder, stages the new file in the target's folder, sends an old file to the trash only when the new one is complete, and renames at the end. A CSV export needs exactly the same care, so copying the function would be the wrong way. Instead it should take the path, a suffix for the staged file, and a function that fills the file with a given name. WriteWorkbook already works from a file name, so it fits this shape without any change of its own.

One detail of order matters. Today app.Quit() runs after WriteWorkbook and before the old file is touched or the rename takes place. I keep that by putting the Quit call inside the function that ExportToExcel hands over, directly after WriteWorkbook. The handler for failures still quits the application as well, which covers a throw from WriteWorkbook or from one of the path checks.

For reading the cells I prefer ValueAt with a record index and a field index over GetRows. GetRows starts at the cursor, which is why the workbook path has to move to the first record beforehand. ValueAt takes an index, so the CSV export needs no such move and leaves the cursor where the host or the grid has it. It also lets me write one line at a time into QFile's buffer, so the complete text never has to be held in memory, which matters now that large results are allowed.

Quoting follows the usual CSV rules. A field is put in quotation marks when it contains a comma, a quotation mark, a carriage return or a line feed, and quotation marks inside it are doubled. The text a,"b" therefore becomes "a,""b""" in the file, while plain text such as abc stays bare. I also quote text that begins or ends with a blank, because some readers trim unquoted fields. The field names go through the same function, since a column alias may contain a comma too.

Null and Empty both give an empty text through ToString, so they become empty fields, and an empty string looks the same. In a result with a single column this would produce a completely empty line, which many readers skip, and the record count would no longer match. When the joined line is empty I therefore write a pair of quotation marks. With two or more fields the line always contains a comma, so this case arises only for a single column.

Numbers, dates and booleans use the ordinary text form that ToString gives. Binary columns need separate treatment, because ToString probably either raises a conversion error for them or gives something unreadable, and one such column should not spoil the whole export. I write their bytes as hexadecimal digits after 0x, so the bytes 01 AB appear as 0x01AB.

The text is UTF-8 and starts with a byte order mark. This control's users work with Chinese text, and spreadsheet programs commonly assume the local code page for a CSV file without the mark. The cost is that a very simple reader may see three extra bytes before the first field name, which seems the smaller evil here. Lines end in a carriage return and a line feed, and I open the file without QIODevice::Text so that nothing translates them again.

Write errors must not slip through. Because QFile buffers its output, a full disk may show only when the buffer is emptied, so I check the result of each line's write and then of flush at the end. Either failure goes through Refuse, which throws, so SaveInPlaceOf never reaches the old file and the staged one is removed by its destructor. Refuse currently names ExportToExcel as the source of its error. It will now serve both formats, so it should say Export. The handlers in question show only the description, so no message changes through this.

The messages deserve a little sharing. The empty-result box is needed by both exports, so I move it into HasRecords with its text unchanged. The failure box becomes ShowFailure, which inserts the format name. With Excel it yields 导出Excel失败： exactly as today, and with CSV it yields 导出CSV失败：. The success box in the handler already names only the folder and fits both.

Tests should click the export button with a .csv path and compare the file's bytes: the mark, the header line, and fields holding a comma, a quotation mark, a line feed, a null and Chinese text. Further cases should use the extension in upper case, a single-column result with a null, a result of 1048576 records, and the spreadsheet program switched off through SetInstalled. One test should confirm that the recordset's CurrentIndex is the same before and after a CSV export. Another should confirm that a path ending in .xlsx still gives a workbook.

@@ -1,10 +1,12 @@
 /*
- * Exports the records of a query into a new workbook and tells the user the outcome in timed
- * boxes. The button handler settles the path and calls ExportToExcel, which turns away empty or
- * oversized results, starts the spreadsheet application and hands over to SaveInPlaceOf. That
- * function builds the workbook in a staged file and moves it to the target at the end. Problems on
- * the way are thrown and become one message and False in ExportToExcel. The steps share the
- * recordset's cursor, which must stand on the first record before the rows are read.
+ * Exports the records of a query into a new file and tells the user the outcome in timed boxes. The
+ * button handler settles the path and picks the format by its extension: ExportToCsv for csv,
+ * ExportToExcel for everything else. Both turn away an empty result; ExportToExcel also turns away
+ * an oversized one and starts the spreadsheet application. Each hands SaveInPlaceOf a function that
+ * writes its format; SaveInPlaceOf has it fill a staged file and moves that to the target at the
+ * end. Problems on the way are thrown and become one message and False in the export function. The
+ * workbook's rows are read from the recordset's cursor, which must stand on the first record before
+ * that; the CSV lines are read by index and leave the cursor alone.
  */
 #include "Export.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return QStringLiteral("错误");
 }
 
+// Tells the user when there is nothing to export, whatever the format.
+bool HasRecords(const ado::RecordsetPtr& rs)
+{
+    if (rs && rs->RecordCount() != 0)
+        return true;
+    MsgBoxTimeout(QStringLiteral("请检查数据源，无数据可导出"), kQuestion, ErrorTitle(), kTimeoutMs);
+    return false;
+}
+
 // A result the sheet cannot hold whole is refused before anything is written.
 bool FitsOnOneSheet(ado::Recordset& rs)
 {
@@ -86,19 +98,83 @@
 
 [[noreturn]] void Refuse(const QString& reason)
 {
-    // Throwing, instead of returning a flag, lets every check in SaveInPlaceOf end in the same
-    // handler, which quits the application and shows the reason.
-    throw runtime::Error(kPathFileAccessError, reason, QStringLiteral("ExportToExcel"));
-}
-
-// Writes the workbook under a temporary name in the target's folder, then puts it in the place of
+    // Throwing, instead of returning a flag, lets every check on the way to the saved file end in
+    // the one handler of the export function, which shows the reason.
+    throw runtime::Error(kPathFileAccessError, reason, QStringLiteral("Export"));
+}
+
+[[noreturn]] void RefuseWrite(const QFile& file)
+{
+    Refuse(QStringLiteral("无法写入文件（") + file.errorString() + QStringLiteral("）"));
+}
+
+// Null and Empty give ""; bytes are written as hexadecimal digits after 0x.
+QString CsvText(const runtime::Variant& value)
+{
+    if (value.Type() == runtime::vbByteArray)
+        return QStringLiteral("0x") + QString::fromLatin1(value.ToBytes().toHex().toUpper());
+    return value.ToString();
+}
+
+// Quotes a text that a reader would otherwise split or trim: a,"b" becomes "a,""b""".
+QString CsvField(QString text)
+{
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\r')
+                        || text.contains(u'\n') || text.startsWith(u' ') || text.endsWith(u' ');
+    if (!quoted)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+void WriteCsvLine(QFile& file, const QStringList& fields)
+{
+    QString line = fields.join(u',');
+    // Only a single empty field gives an empty line, which many readers would skip.
+    if (line.isEmpty())
+        line = QStringLiteral("\"\"");
+    line += QStringLiteral("\r\n");
+    if (file.write(line.toUtf8()) < 0)
+        RefuseWrite(file);
+}
+
+void WriteCsv(const ado::Recordset& rs, const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RefuseWrite(file);
+    // The byte order mark: without it spreadsheet programs may read the text in the local encoding.
+    if (file.write("\xEF\xBB\xBF") < 0)
+        RefuseWrite(file);
+    const ado::FieldCollection& fields = rs.Fields();
+    const qsizetype fieldCount = fields.Count();
+    QStringList line;
+    for (qsizetype i = 0; i < fieldCount; ++i)
+        line.append(CsvField(fields.Item(i).Name()));
+    WriteCsvLine(file, line);
+    const qint64 records = rs.RecordCount();
+    for (qint64 record = 0; record < records; ++record) {
+        line.clear();
+        for (qsizetype i = 0; i < fieldCount; ++i)
+            line.append(CsvField(CsvText(rs.ValueAt(record, i))));
+        WriteCsvLine(file, line);
+    }
+    // The last lines may still be in the buffer, and a full disk may show only here.
+    if (!file.flush())
+        RefuseWrite(file);
+}
+
+// Writes one format into the file of the given name, which exists and is empty; throws on failure.
+using FileWriter = std::function<void(const QString& file)>;
+
+// Has write fill a file with a temporary name in the target's folder, then puts it in the place of
 // the target. An old file goes to the trash only once the new one is complete.
-void SaveInPlaceOf(ado::Recordset& rs, spreadsheet::Application& app, const QString& path)
+void SaveInPlaceOf(const QString& path, const QString& suffix, const FileWriter& write)
 {
     const QFileInfo target(path);
     if (target.fileName().isEmpty())
         Refuse(QStringLiteral("路径中没有文件名"));
-    // The file system ends a name at NUL: the workbook would land under a shorter name.
+    // The file system ends a name at NUL: the export would land under a shorter name.
     if (path.contains(QChar(0)))
         Refuse(QStringLiteral("路径中含有空字符"));
     if (target.isDir())
@@ -112,17 +188,16 @@
         Refuse(QStringLiteral("无法创建文件夹：") + folder);
 
     // Staging in the target's own folder keeps the later rename within one file system, which it
-    // needs. Qt replaces the six X's with random characters, and the suffix keeps the xlsx
-    // extension.
-    QTemporaryFile staged(folder + QStringLiteral("/.~XXXXXX.xlsx"));
+    // needs. Qt replaces the six X's with random characters, and the suffix gives the staged file
+    // the extension of its format.
+    QTemporaryFile staged(folder + QStringLiteral("/.~XXXXXX") + suffix);
     if (!staged.open())
         Refuse(QStringLiteral("无法在文件夹中写入文件：") + folder + QStringLiteral("（") + staged.errorString()
                + QStringLiteral("）"));
-    // Closing frees the file for the application but keeps it on disk under its name. If a later
-    // step throws, the destructor removes it.
+    // Closing frees the file for the writer but keeps it on disk under its name. If a later step
+    // throws, the destructor removes it.
     staged.close();
-    WriteWorkbook(rs, app, staged.fileName());
-    app.Quit();
+    write(staged.fileName());
 
     if (FileExists(path))
         DeleteFileEx(path); // shows its own failure; the rename below then replaces the old file
@@ -146,15 +221,38 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
+void ShowFailure(const QString& format, const QString& path, const std::exception& failure)
+{
+    MsgBoxTimeout(QStringLiteral("导出") + format + QStringLiteral("失败：") + path + QStringLiteral("\r\n")
+                      + Reason(failure),
+                  kStop, ErrorTitle(), kTimeoutMs);
+}
+
+bool IsCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The counterpart of ExportToExcel for text: needs no spreadsheet application and has no limit on
+// records or fields. Shows its own messages; True when saved.
+bool ExportToCsv(const ado::RecordsetPtr& rs, const QString& path)
+{
+    if (!HasRecords(rs))
+        return false;
+    try {
+        SaveInPlaceOf(path, QStringLiteral(".csv"), [&rs](const QString& file) { WriteCsv(*rs, file); });
+    } catch (const std::exception& failure) {
+        ShowFailure(QStringLiteral("CSV"), path, failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ExportToExcel(const ado::RecordsetPtr& rs, const QString& path)
 {
-    if (!rs || rs->RecordCount() == 0) {
-        MsgBoxTimeout(QStringLiteral("请检查数据源，无数据可导出"), kQuestion, ErrorTitle(), kTimeoutMs);
-        return false;
-    }
-    if (!FitsOnOneSheet(*rs))
+    if (!HasRecords(rs) || !FitsOnOneSheet(*rs))
         return false;
     std::shared_ptr<spreadsheet::Application> app;
     // Creation has its own try block, so that a missing Excel gets its own message and not the
@@ -169,11 +267,14 @@
     // before it.
     rs->MoveFirst();
     try {
-        SaveInPlaceOf(*rs, *app, path);
+        SaveInPlaceOf(path, QStringLiteral(".xlsx"), [&rs, &app](const QString& file) {
+            WriteWorkbook(*rs, *app, file);
+            // The application lets go of the staged file before it is moved.
+            app->Quit();
+        });
     } catch (const std::exception& failure) {
         app->Quit();
-        MsgBoxTimeout(QStringLiteral("导出Excel失败：") + path + QStringLiteral("\r\n") + Reason(failure), kStop,
-                      ErrorTitle(), kTimeoutMs);
+        ShowFailure(QStringLiteral("Excel"), path, failure);
         return false;
     }
     return true;
@@ -213,6 +314,8 @@
         file = runtime::AppPath() + QStringLiteral("/Files/")
                + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm")) + u'_'
                + GetRightFileName(tableName_, 150) + QStringLiteral(".xlsx");
-    if (ExportToExcel(queryRecordset_, file))
+    // Any extension but csv gets a workbook, as does a path without one.
+    const bool saved = IsCsvPath(file) ? ExportToCsv(queryRecordset_, file) : ExportToExcel(queryRecordset_, file);
+    if (saved)
         MsgBoxTimeout(QStringLiteral("成功导出到：") + GetParentFolder(file), kPlain, QStringLiteral("导出结果"), kTimeoutMs);
 }
